Extend the bad-number protection on Rigidbody to what forces and torques add up to. Each is checked as it is passed in, yet finite ones can still overflow when turned into world axes or summed for the same step, leaving the body with an infinite load. Such a contribution should be dropped with the usual once-per-body warning, keeping what was already accumulated. Ordinary loads must behave as before.

The four Add functions check only their argument. AddForce tests f with Accept and then runs force_ += f, and AddTorque does the same with torque_. The relative versions test the local vector, rotate it by transform().rotation(), and add the result unchecked. The comment at the top of the file says that a NaN from game code never reaches the solver. That holds for a single bad argument, but not for values that become bad through the arithmetic that follows the check.

Two inputs show the gap. If AddForce gets (3e38, 0, 0) twice before a step, both vectors are finite and both pass. The sum exceeds the float maximum of about 3.4e38, so force_.x becomes infinity, and a later opposite infinity would turn it into NaN. If AddRelativeForce gets (3e38, 3e38, 0) on a body turned 45 degrees about Z, the argument passes, but its world y is about 4.2e38, which is also infinity. With the new behaviour, the second AddForce call is dropped and force_.x stays at 3e38. The rotated force is dropped as well, and force_ keeps its previous value.

I want the check to sit where the total is formed. AddForce and AddTorque compute the new total in a local, pass it to Accept, and store it only if it is finite. The relative versions still check the local vector first, then hand the rotated one to AddForce or AddTorque, which checks both the world vector and the sum. This way each accumulator has one place that writes to it when a load is added. Clamping the total to the largest float would be the other option, but it would change the direction of the load and invent a value nobody asked for. Dropping is what Accept already does with bad input. A check inside the solver would come too late to tell which contribution caused the overflow, and by then the good ones would be lost with it.

The argument check has to stay ahead of the total check, so that a NaN force is still reported as a "force". An overflowing total gets its own wording, "sum of forces" or "sum of torques", because the argument itself was fine. Both use reportedBadValue_, so a body still logs only one warning, whichever kind comes first. Kinematic bodies still return before any check, so they neither accumulate nor warn. Dropping depends on call order: after an overflowing push is refused, an opposite push is applied to the total that was kept. The setters need nothing, since they store the checked vector directly.

For ordinary loads, such as the wheel torques of a few thousand that the train tests apply, the rotation and the addition are the same operations as today. Tests should pin down that two finite forces that overflow together leave the body finite, that the same holds for torques and for a rotated relative force, and that a normal force added afterwards still counts. The existing NaN and infinity cases in RailTest should keep passing, because those arguments are refused exactly where they are now.

@@ -2,6 +2,9 @@
 // checks. Everything that can carry a bad number in (forces, torques, set
 // velocities) is checked here, so a NaN from game code never reaches the
 // solver; the first one per body is logged, the rest are dropped quietly.
+// Finite forces can still overflow once turned into world axes or summed, so
+// the world vector and the new total are checked too: the contribution that
+// would break the total is dropped, and what was gathered before it stays.
 
 #include "engine/physics/Rigidbody.h"
 
@@ -30,16 +33,22 @@
     if (Accept(w, "angular velocity")) angularVelocity_ = w;
 }
 void Rigidbody::AddForce(const Vec3& f) {
-    if (!isKinematic && Accept(f, "force")) force_ += f;
+    if (isKinematic || !Accept(f, "force")) return;
+    const Vec3 total = force_ + f;
+    if (Accept(total, "sum of forces")) force_ = total;
 }
 void Rigidbody::AddRelativeForce(const Vec3& f) {
-    if (!isKinematic && Accept(f, "force")) force_ += transform().rotation() * f;
+    // AddForce checks the turned vector again: turning can overflow.
+    if (!isKinematic && Accept(f, "force")) AddForce(transform().rotation() * f);
 }
 void Rigidbody::AddTorque(const Vec3& t) {
-    if (!isKinematic && Accept(t, "torque")) torque_ += t;
+    if (isKinematic || !Accept(t, "torque")) return;
+    const Vec3 total = torque_ + t;
+    if (Accept(total, "sum of torques")) torque_ = total;
 }
 void Rigidbody::AddRelativeTorque(const Vec3& t) {
-    if (!isKinematic && Accept(t, "torque")) torque_ += transform().rotation() * t;
+    // As for AddRelativeForce: AddTorque checks the turned vector.
+    if (!isKinematic && Accept(t, "torque")) AddTorque(transform().rotation() * t);
 }
 
 void Rigidbody::OnEnable() { Physics::Current().Add(this); }
